The later-openings case of the full table benchmark should time only openings that show an existing table window again. Today its first timed opening also has to make the window, so the reported mean is too high, most of all in runs of few iterations. Also, a table that fails to open should end that run with the existing error, not crash it or let it continue.

`BM_FullTableShown` has two cases, chosen by `bench.range(0)`. With 0, the loop deletes the table window before each opening, so every timed opening makes a new one. With 1, nothing is deleted and the window is only hidden, so each opening is meant to show an existing window again. However, `program` is created inside the function, and no table window is opened before the loop. On the first iteration `full_table_window()` is therefore null, the hide is skipped, and the `item->trigger()` between the clock's start and its reading has to create the window.

The effect depends on the iteration count. Take made-up costs of 30 ms to create and show the window and 5 ms to show it again. A run of one iteration in the later case reports 30 ms, which is simply the first-opening figure. A run of ten reports (30 + 9 × 5) / 10 = 7.5 ms. If the window already exists when the loop starts, both runs report 5 ms. Google Benchmark usually starts with a small batch to decide how many iterations to run, so an inflated first sample probably also distorts that choice.

I will open the table once before the loop, in the later case only. Dropping the first sample inside the loop would be worse, because with manual timing every iteration is expected to set its time, and a run of one iteration would have nothing to report. The preparatory opening should take the same route as the timed ones, through the menu action followed by `processEvents()`, so that first-show work is finished too. I put that sequence in a small helper that returns the elapsed seconds. The loop passes the result to `SetIterationTime`, and the preparation ignores it. The timed region still runs from just before the trigger to just after the events are processed.

The visibility check needs attention as well, since the preparation depends on it. It now dereferences `program.full_table_window()` directly, so if the action creates no window, the benchmark crashes instead of reporting "the table is not shown". In addition, `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations go on after a failure. A helper that treats a null window as not shown covers the first problem. Returning after a failed preparation and breaking out of the loop after a failed timed opening cover the second. The message stays the same.

The first-opening case keeps its behaviour: deleting a null pointer on its first iteration is harmless, and it gets no preparatory opening. The benchmark names and arguments also stay as they are, but later-opening figures recorded before this should not be compared directly with new ones. A useful check is to run the later case with one iteration and then with many: the two means should be close, apart from noise, and a single iteration should no longer look like a first opening. An exact time should not be asserted, since it depends on the machine.

@@ -36,25 +36,48 @@
   bench.SetItemsProcessed(bench.iterations());
 }
 
+// Opens the table by its menu item and lets the window come on screen;
+// returns the seconds that took.
+double SecondsToOpenTable(QAction& item) {
+  QElapsedTimer clock;
+  clock.start();
+  item.trigger();
+  QApplication::processEvents();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// False also when the window was never made.
+bool TableIsShown(const Program& program) {
+  const FullTableWindow* table = program.full_table_window();
+  return table != nullptr && table->isVisible();
+}
+
 // From the menu item that Ctrl+T triggers to the window on screen, filled
 // with the main window's verb; first opening (the window is made) or later
-// ones (it is shown again).
+// ones (it is shown again). The opening that makes the window for the later
+// ones comes before the loop and is not timed.
 void BM_FullTableShown(benchmark::State& bench) {
   const bool first_opening = bench.range(0) == 0;
   Program program;
   MainWindow& main = program.ShowMainWindow();
   main.findChild<QLineEdit*>(QLatin1String(names::kEntry))->setText(QStringLiteral("tener"));
   auto* item = main.findChild<QAction*>(QLatin1String(names::kFullTableItem));
-  QElapsedTimer clock;
+  if (!first_opening) {
+    SecondsToOpenTable(*item);
+    if (!TableIsShown(program)) {
+      bench.SkipWithError("the table is not shown");
+      return;
+    }
+  }
   for (auto _ : bench) {
     if (first_opening) delete program.full_table_window();
     if (FullTableWindow* shown = program.full_table_window()) shown->hide();
     QApplication::processEvents();
-    clock.start();
-    item->trigger();
-    QApplication::processEvents();
-    bench.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    if (!program.full_table_window()->isVisible()) bench.SkipWithError("the table is not shown");
+    bench.SetIterationTime(SecondsToOpenTable(*item));
+    if (!TableIsShown(program)) {
+      bench.SkipWithError("the table is not shown");
+      break;
+    }
   }
 }
 
